The relay benchmark reports the exchange rate only as the median of whole rounds. A round averages 200 exchanges, so a relay that stalls a few of them looks the same as one that is slightly slow throughout, and a stall confined to a few rounds drops out entirely. Please have the benchmark also report the 99th percentile and the slowest time of a single exchange, through the relay beside the direct line. They should appear as a second row for item 5 and as counters on each benchmark. The existing rate row should keep its wording.

What Exchange keeps today is one number per round: it reads the clock before the 200 exchanges and again after them, and pushes kExchangesPerRound / seconds into perRound. ReportRelayRate then takes the median of those rates for relayed and for direct. Everything about a single exchange is gone by the time anything is reported, because no time is taken inside the inner loop.

That loses information in two steps. Dividing by the round's total time spreads a stall over all 200 exchanges, and taking the median over 11 rounds discards rounds that are unlike the others. Discarding them is deliberate and right for a rate on a busy machine. For a relay, though, an occasional held-back exchange is a plausible kind of defect, and the present figure cannot show it as such.

A worked case makes the first step concrete. Suppose that in every round 196 exchanges take 250 us and 4 take 5250 us. The round lasts 49 ms plus 21 ms, so 70 ms, which gives about 2857 exchanges a second, or 350 us each. A relay that takes a steady 350 us for every exchange gives exactly the same row. With single times kept, the steady relay has a 99th percentile of 350 us and the stalling one has 5250 us, since 2% of its exchanges are slow.

The second step needs a different example. Let every exchange take 250 us, except that three of the 11 rounds each contain one exchange of 40 ms. Those three rounds fall to about 2228 a second, the other eight stay at 4000, and the median is 4000, as if nothing had happened. The 99th percentile does not show it either, because three samples out of 2200 are far fewer than 1%. The slowest exchange does, at 40000 us. That is why I report the slowest time beside the percentile.

The percentile is the headline value of the new row and the slowest time goes into its comparison text. A single maximum is at the mercy of the scheduler and of whatever the first exchange has to set up, so I do not want it to be the number that people compare between runs. bench::Percentile already exists beside Median and uses the nearest rank, so a fraction of 1.0 yields the largest sample and one small function, MicrosWithin, serves both values.

For the measurement itself I read the clock once after each exchange and use that reading both as the end of this exchange and as the start of the next. Two readings per exchange would cost more and leave small gaps that belong to no sample. With one reading, the 200 samples add up to the round apart from floating-point rounding, so the round's seconds can be the last reading minus start. The cost is one steady_clock read and one store per exchange, which should be negligible beside an exchange over a pseudo-terminal, and it falls on both links alike.

Storing the samples must not disturb them. A growing vector would reallocate now and then, and that time would land in the following exchange's sample. I therefore reserve room for kRounds * kExchangesPerRound more values before the first round. Adding the current size to that keeps it correct if the library runs the same benchmark function again, in which case the samples accumulate just as perRound does.

A failed exchange has to clear perExchange as well as perRound. At present the failure path drops the earlier rounds so that no median comes from a partial run, and the same rule must hold for the tail. Clearing both also keeps a useful property: perRound is non-empty only when perExchange is, so one test of perRound decides whether either row can be made.

That test and the choice of reason now sit at the top of ReportRelayRate. The new row needs the same decision, and a table that says why the rate is missing but silently omits the tail would be awkward. I move the decision into ReportedNotMeasured, which writes the NotMeasured row for the given description and tells the caller to stop. The relay's failure still comes before the direct link's, and "did not run" still stands in when neither has one, so the rate row reads as it does now.

I considered appending the percentile to the existing row's comparison instead. That text already carries a rate, a time, a ratio and an added cost, and its ratio is relay rate over direct rate, so smaller is worse. A ratio of times runs the other way. A separate row avoids mixing the two, and I word its ratio as "times as long" so that the direction is clear. Both rows carry item "5", since they come from the same measurement; whether the script that prints the table is content with two rows for one item still has to be checked.

The benchmark's own output gains the counters p99_us and slowest_us beside exchanges/s. They are useful when only one of the two benchmarks is selected, because the table rows need both and then say that nothing was measured. The counters are set after the last round, so a failed run shows none of them, as with the rate today.

There is no unit test around this executable that I would extend, but a few things are worth checking by hand. A complete run should give two rows for item 5, with the slowest time at or above the 99th percentile on each link and 2200 exchanges counted on each. A run limited to one benchmark should give two NotMeasured rows with the same reason. The comments that speak of one figure also have to change, as they would otherwise be false.

@@ -1,6 +1,8 @@
 // Relay exchange rate: GKM724_GetRecord through kvnet-relay on loopback to gkm724-sim on a
 // pseudo-terminal, beside the same exchanges on the simulator's line directly. The simulator
-// is not paced, so the figures are what the software costs, not the line.
+// is not paced, so the figures are what the software costs, not the line. There are two: the
+// rate, from the median round, and the 99th percentile of a single exchange's time, which shows
+// the stalls that whole rounds average away.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +27,30 @@
 
 // Compares the rate of GKM724_GetRecord over two links to one simulator: its serial line directly,
 // and the same line behind a relay. Both benchmarks get the simulator from SimulatorUp, open their
-// link, let Exchange time the rounds and close the link again. The rates, or the reason for a
-// failure, stay in direct and relayed, which ReportRelayRate turns into one figure afterwards. The
-// simulator is shared, so it is main that ends it.
+// link, let Exchange time the rounds and close the link again. The rates and times, or the reason
+// for a failure, stay in direct and relayed, which ReportRelayRate and ReportRelayTail turn into
+// one figure each afterwards. The simulator is shared, so it is main that ends it.
 constexpr int kDirectPort = 5;
 constexpr unsigned char kCoordinatorId = 40;
 constexpr int kExchangesPerRound = 200;
 constexpr int kRounds = 11;
+// The share of the exchanges that the tail figure covers; its texts call it p99.
+constexpr double kTailShare = 0.99;
 
 // Exchanges a second for each round; when empty there is nothing to report, and failure says why
 // unless the benchmark was not run.
 struct Rates {
     std::vector<double> perRound;
+    // The seconds each single exchange took, over all rounds; empty when perRound is.
+    std::vector<double> perExchange;
     std::string failure;
 };
 Rates direct, relayed;
+
+// The time in us that a share `fraction` of the exchanges did not exceed; 1.0 gives the slowest.
+double MicrosWithin(const Rates &rates, double fraction) {
+    return 1e6 * bench::Percentile(rates.perExchange, fraction);
+}
 
 // How long a tool may take to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopPatience{10};
@@ -68,24 +79,35 @@
 // Rounds of record exchanges on the open link; false when one failed.
 bool Exchange(benchmark::State &state, Rates &rates) {
     std::array<char, GKM724_DlRekordu + 1> record{};
+    // Room for all rounds beforehand, so that no exchange's time includes an allocation.
+    rates.perExchange.reserve(rates.perExchange.size() + kRounds * kExchangesPerRound);
     for (auto _ : state) {
         const double start = bench::Now();
+        double last = start;
         for (int i = 0; i < kExchangesPerRound; ++i) {
-            // A single failed exchange discards the earlier rounds too, so that ReportRelayRate
-            // sees no rates and takes no median from a partial run.
+            // A single failed exchange discards the earlier rounds too, so that neither figure is
+            // taken from a partial run.
             if (GKM724_GetRecord(kCoordinatorId, record.data()) != KVNet20_CmdDone) {
                 rates.failure = "a record exchange failed";
                 rates.perRound.clear();
+                rates.perExchange.clear();
                 return false;
             }
+            // One reading of the clock ends this exchange and begins the next, so that the
+            // exchanges add up to their round.
+            const double now = bench::Now();
+            rates.perExchange.push_back(now - last);
+            last = now;
         }
-        const double seconds = bench::Now() - start;
+        const double seconds = last - start;
         // 200 exchanges in 0.1 s enter as 2000 a second; the library gets the seconds themselves,
         // as manual timing requires.
         rates.perRound.push_back(kExchangesPerRound / seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["exchanges/s"] = bench::Median(rates.perRound);
+    state.counters["p99_us"] = MicrosWithin(rates, kTailShare);
+    state.counters["slowest_us"] = MicrosWithin(rates, 1.0);
     return true;
 }
 
@@ -129,14 +151,19 @@
 }
 BENCHMARK(BM_ThroughTheRelay)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports `what` as not measured, with the reason, when either benchmark has no rounds; false
+// when both have some and the caller can make its figure.
+bool ReportedNotMeasured(const char *what) {
+    if (!relayed.perRound.empty() && !direct.perRound.empty()) return false;
+    const std::string why = !relayed.failure.empty() ? relayed.failure : direct.failure;
+    bench::ReportFigure(
+        {"5", what, "-", why.empty() ? "did not run" : why, "", bench::Verdict::NotMeasured});
+    return true;
+}
+
 void ReportRelayRate() {
     const char *what = "GKM724_GetRecord exchanges/s through kvnet-relay on loopback (sim unpaced)";
-    if (relayed.perRound.empty() || direct.perRound.empty()) {
-        const std::string why = !relayed.failure.empty() ? relayed.failure : direct.failure;
-        bench::ReportFigure(
-            {"5", what, "-", why.empty() ? "did not run" : why, "", bench::Verdict::NotMeasured});
-        return;
-    }
+    if (ReportedNotMeasured(what)) return;
     const double viaRelay = bench::Median(relayed.perRound);
     const double onPty = bench::Median(direct.perRound);
     // With medians of 2000/s through the relay and 4000/s directly, an exchange takes 500 and 250
@@ -150,6 +177,24 @@
          "", bench::Verdict::NoTarget});
 }
 
+void ReportRelayTail() {
+    const char *what = "p99 of a GKM724_GetRecord through kvnet-relay on loopback (sim unpaced)";
+    if (ReportedNotMeasured(what)) return;
+    const double viaRelay = MicrosWithin(relayed, kTailShare);
+    const double onPty = MicrosWithin(direct, kTailShare);
+    // These are times, not rates: 900 us through the relay and 300 us directly is 3.00 times as
+    // long.
+    bench::ReportFigure(
+        {"5", what, bench::Text("%.0f us", viaRelay),
+         bench::Text("the same on the pty directly %.0f us: the relay takes %.2f times as long; "
+                     "the slowest exchange %.0f us through the relay, %.0f us directly (of %zu "
+                     "and %zu exchanges)",
+                     onPty, viaRelay / onPty, MicrosWithin(relayed, 1.0),
+                     MicrosWithin(direct, 1.0), relayed.perExchange.size(),
+                     direct.perExchange.size()),
+         "", bench::Verdict::NoTarget});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,6 +202,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportRelayRate();
+    ReportRelayTail();
     // The simulator's link and log lie in the scratch folder, so it is stopped before the folder
     // is let go; the pointer is null when neither benchmark ran.
     if (simulator) simulator->Stop(kStopPatience);
